FormStorage and Placement promise more about window placement than the tests check. No test covers what happens when a group holds no placement, when a window is saved before it was restored, or when a stored rectangle is malformed. Keys written for two screen sizes in one group are unchecked too, and so is the placement that currentPlacement reports. A regression there would lose or overwrite a user's window positions without any test failing. Please cover these cases, and also a rectangle that touches neither of two screens. Existing checks must stay, and production code must not change.

The comment at the top of the test file says that Placement::keepReachable is checked directly against fixed screen rectangles. It is the only Placement function described that way. The others, formatRect, parseRect, write and read, matter just as much, because they decide what a window gets back from the settings store. When they are exercised only through a window being shown and closed, a failure says that a window is in the wrong place but not which rule broke.

The gaps share one subject: which placement is stored, which one is read back, and what happens when there is none. FormStorage declares onNoPlacement for a restore that finds no placement, and currentPlacement for the placement as it would be saved. It also documents that save writes only FormVersion when the window has not been restored. These are promises that windows of the program probably rely on, so I want each pinned by a check that fails for one reason.

I start with currentPlacement, because the two round-trip tests already bring a window into the right states. In the top-level test the window is optionally maximized and then closed. Just before the close I ask for the placement and expect showCmd 3 or 1, flags 0 and the normal rectangle. The declaration says the result is what would be saved, and the close is what saves, so both views must agree.

The MDI round trip needs the same question, but it opens its sub-window without keeping the FormStorage. MdiFrame::open already takes an optional out-parameter for it, so I pass a pointer there and need no new helper. For the minimized row I expect showCmd 2 and flags 1, and in all three rows the rectangle (10, 20, 300, 200). That rectangle is the interesting part, since a minimized or maximized sub-window has a different geometry at that moment.

Placement::write and Placement::read deserve a direct test with screen sizes of my choosing. A window test has only the primary screen's size at hand, so it cannot easily show two sizes sharing one group. Called directly, write takes the size as a parameter, and the test does not depend on the machine it runs on.

The example is a maximized placement with rectangle (1000, 600, 500, 400) written for 1920x1080, followed by a minimized one with (40, 30, 400, 300) written for 1280x1024. The second write replaces the plain keys and adds its own suffixed ones, while the suffixed keys of 1920x1080 stay. A read for 1920x1080 must therefore give (1000, 600, 500, 400), and a read for 1280x1024 must give (40, 30, 400, 300). A read for 800x600, which has no suffixed key, falls back to the plain key and also gives (40, 30, 400, 300). At present nothing states these three results.

ShowCmd, Flags and PixelsPerInch have no suffixed form, so they always come from the last write. The expected value for 1920x1080 is thus a mixture: state, flags and pixelsPerInch of the second placement, with the positions and rectangle of the first. I build it that way in the test, because expecting the whole first placement would be wrong. All six members are compared in a small helper, so a failure names the member that differs. I also compare the key names in order, since the file format keeps keys in the order they were first created.

Whether a group holds a placement at all is a separate rule: it needs ShowCmd or NormPos. A group with only FormVersion must give no placement. Once ShowCmd is 3 there must be a placement with that state and a null rectangle. If ShowCmd is "abc", the read must raise AppError like any other integer read. I keep these three steps in one test, because each one continues from the store the previous step leaves behind.

For onNoPlacement I use a group that holds a Name but no placement. The callback counts its calls and gives the window a rectangle, which must be the window's geometry after the show. Name must still be restored, because a missing placement must not end the restore early. After the close, a second window with the same object name must return to that rectangle without its callback running, so the count stays 1. Without that second half, a callback that runs at every restore would pass unnoticed.

Saving without a restore is the case where data could really be lost. I put ShowCmd=3 and NormPos=10,20,310,220 into a group, create the storage for a window that is never shown, and call save. Only FormVersion may be added, onSave must not run, and NormPos must keep its text. The checks on the store come after the window and its storage are destroyed, so they also cover the destructor, which must not save a window that was never restored.

parseRect gets a table of texts. "10,20,310,220" must give (10, 20, 300, 200), because right and bottom lie just outside the rectangle. A rectangle left of the screen, with negative numbers, is valid too: moving it back is the job of keepReachable. An empty text, three numbers, five numbers, a word in place of a number, a zero width and a right edge before the left one must all give a null rectangle. For the valid rows I also format the result and expect the same text again, which ties parseRect to formatRect. For the others I check isNull instead of a specific value, since the promise is only that the rectangle is null.

keepReachable already has rows with two screens, such as the rectangle that lies on the second one. I add a rectangle at (5000, 500, 300, 200) that touches neither screen. Both screens span its vertical range, so only the horizontal distance counts, and the second screen is clearly nearer. The right edge of that screen is 1920 + 1280 = 3200, so the expected left edge is 3200 - 300 = 2900 and the top stays at 500. I choose the height so that the result does not depend on how distance is measured diagonally.

In the off-screen test the top-level window is already checked to be inside the screen area after its show. I add that currentPlacement reports that geometry, so the next save would store the place the window was moved to and not the unreachable one.

I considered covering all of this through shown windows only, as most tests here do. That would need a screen of a different size to appear during the test, and malformed rectangles would be judged only by where a window happens to end up. Direct calls are shorter and more precise, and the window tests remain for what only a window can show. The expectations rest on the documented behaviour of FormStorage, Placement and IniStore, no existing check is changed, and the comment at the top has to name the additional direct checks.

@@ -4,8 +4,9 @@
  * is destroyed. The storage path picks the section, with %FORM_NAME% replaced by the widget's
  * object name. Placement keys are written twice: once plain and once with a suffix that Placement
  * derives from the screen size. FakeFields plays the FieldLayoutTarget, RefusingWidget vetoes
- * closes, and MdiFrame hosts children in QMdiArea sub-windows. Placement::keepReachable is checked
- * directly against fixed screen rectangles.
+ * closes, and MdiFrame hosts children in QMdiArea sub-windows. The Placement functions are also
+ * checked directly: keepReachable against fixed screen rectangles, parseRect against good and bad
+ * texts, and write and read against one group filled for several screen sizes.
  */
 #include "core/dataset/fieldlayout.h"
 #include "core/settings/inistore.h"
@@ -38,6 +39,17 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Compares two placements member by member, so that a failure names the one that differs.
+void comparePlacement(const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    QCOMPARE(actual.showCmd, expected.showCmd);
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.pixelsPerInch, expected.pixelsPerInch);
+    QCOMPARE(actual.minPosition, expected.minPosition);
+    QCOMPARE(actual.maxPosition, expected.maxPosition);
+    QCOMPARE(actual.normalRect, expected.normalRect);
 }
 
 // Stands in for a data set's fields: applies layouts the way the real one promises to.
@@ -165,6 +177,11 @@
             QVERIFY(fs.isRestored());
             if (maximized)
                 w.setWindowState(Qt::WindowMaximized);
+            // Asked for before the close, the placement is already the one the close writes.
+            const WindowPlacement current = fs.currentPlacement();
+            QCOMPARE(current.showCmd, maximized ? 3 : 1);
+            QCOMPARE(current.flags, 0);
+            QCOMPARE(current.normalRect, normal);
             // The close itself writes the section, before the widget is destroyed.
             QVERIFY(w.close());
             QVERIFY(fs.isSavedSinceRestore());
@@ -208,13 +225,19 @@
         IniStore store;
         MdiFrame frame;
         const QRect normal(10, 20, 300, 200); // relative to the MDI area's viewport
-        QMdiSubWindow *sub = frame.open(store, QStringLiteral("FFarbverbrauch"));
+        FormStorage *storage = nullptr;
+        QMdiSubWindow *sub = frame.open(store, QStringLiteral("FFarbverbrauch"), &storage);
         sub->setGeometry(normal);
         sub->show();
         if (showCmd == 2)
             sub->showMinimized();
         else if (showCmd == 3)
             sub->showMaximized();
+        // Also while minimized or maximized, the placement holds the normal rectangle.
+        const WindowPlacement current = storage->currentPlacement();
+        QCOMPARE(current.showCmd, showCmd);
+        QCOMPARE(current.flags, showCmd == 2 ? 1 : 0);
+        QCOMPARE(current.normalRect, normal);
         // A sub-window saves on its own close, not through the frame.
         QVERIFY(sub->close());
 
@@ -236,6 +259,70 @@
         QCOMPARE(again->isMaximized(), showCmd == 3);
         again->showNormal();
         QCOMPARE(again->geometry(), normal);
+    }
+
+    // One group written for two screen sizes, then read for each of them and for a third.
+    void placementKeysPerScreenSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("firstWritten");
+        QTest::newRow("written first") << QSize(1920, 1080) << true;
+        QTest::newRow("written last") << QSize(1280, 1024) << false;
+        // Without a key of its own, a size gets the plain one, which the last write left.
+        QTest::newRow("never written") << QSize(800, 600) << false;
+    }
+
+    void placementKeysPerScreenSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, firstWritten);
+        const QString group = QStringLiteral("FOptionen\\");
+        WindowPlacement first;
+        first.showCmd = WindowPlacement::Maximized;
+        first.pixelsPerInch = 120;
+        first.maxPosition = QPoint(3, 4);
+        first.normalRect = QRect(1000, 600, 500, 400);
+        WindowPlacement last;
+        last.showCmd = WindowPlacement::Minimized;
+        last.flags = WindowPlacement::SetMinPosition;
+        last.minPosition = QPoint(5, 700);
+        last.normalRect = QRect(40, 30, 400, 300);
+        IniStore store;
+        Placement::write(store, group, first, QSize(1920, 1080));
+        Placement::write(store, group, last, QSize(1280, 1024));
+        // The second write reuses the plain keys and appends only those of its own size.
+        QCOMPARE(store.keyNames(QStringLiteral("FOptionen")),
+                 QStringList({"ShowCmd", "Flags", "PixelsPerInch", "MinMaxPos", "MinMaxPos(1920x1080)",
+                              "NormPos", "NormPos(1920x1080)", "MinMaxPos(1280x1024)",
+                              "NormPos(1280x1024)"}));
+
+        // Only the positions and the rectangle are kept per size; the rest is the last write's.
+        WindowPlacement expected = last;
+        if (firstWritten) {
+            expected.minPosition = first.minPosition;
+            expected.maxPosition = first.maxPosition;
+            expected.normalRect = first.normalRect;
+        }
+        const auto stored = Placement::read(store, group, screen);
+        QVERIFY(stored.has_value());
+        comparePlacement(*stored, expected);
+    }
+
+    // A group holds a placement once it has ShowCmd or NormPos; other keys do not count.
+    void placementNeedsStateOrRectangle()
+    {
+        const QSize screen(1920, 1080);
+        const QString group = QStringLiteral("FAbout\\");
+        IniStore store;
+        store.writeInteger(group + QStringLiteral("FormVersion"), 0);
+        QVERIFY(!Placement::read(store, group, screen).has_value());
+        store.writeInteger(group + QStringLiteral("ShowCmd"), 3);
+        const auto stateOnly = Placement::read(store, group, screen);
+        QVERIFY(stateOnly.has_value());
+        QCOMPARE(stateOnly->showCmd, 3);
+        QVERIFY(stateOnly->normalRect.isNull());
+        store.writeString(group + QStringLiteral("ShowCmd"), QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(AppError, Placement::read(store, group, screen));
     }
 
     // On restore the key for today's screen size wins over the plain one.
@@ -309,6 +396,63 @@
         QCOMPARE(store.readString(QStringLiteral("Test\\NormPos")), Placement::formatRect(current));
         QCOMPARE(store.readString(QStringLiteral("Test\\Name")), QStringLiteral("current"));
         QVERIFY(store.valueExists(QStringLiteral("Test\\Menge Startwert")));
+    }
+
+    // With no placement stored, the window picks its first place itself; once that place is saved,
+    // it is restored and the window is not asked again.
+    void windowWithoutPlacementChoosesItsOwn()
+    {
+        IniStore store;
+        store.parse("[FAbout]\nName=stored\n\n");
+        const QRect chosen(screenArea().topLeft() + QPoint(70, 80), QSize(260, 140));
+        int asked = 0;
+        {
+            QString name;
+            QWidget w;
+            w.setObjectName(QStringLiteral("FAbout"));
+            FormStorage fs(store, &w);
+            fs.onNoPlacement = [&] {
+                ++asked;
+                w.setGeometry(chosen);
+            };
+            fs.addStoredValue(
+                QStringLiteral("Name"), FormStorage::ValueKind::Text, [&] { return QVariant(name); },
+                [&](const QVariant &v) { name = v.toString(); });
+            w.show();
+            QCOMPARE(asked, 1);
+            QCOMPARE(w.geometry(), chosen);
+            // The rest of the restore runs all the same.
+            QCOMPARE(name, QStringLiteral("stored"));
+            QVERIFY(w.close());
+        }
+        QWidget again;
+        again.setObjectName(QStringLiteral("FAbout"));
+        FormStorage fs(store, &again);
+        fs.onNoPlacement = [&] { ++asked; };
+        again.show();
+        QCOMPARE(asked, 1);
+        QCOMPARE(again.geometry(), chosen);
+    }
+
+    // A window that never read its placement must not overwrite it: only FormVersion is written.
+    void saveWithoutRestoreKeepsThePlacement()
+    {
+        IniStore store;
+        store.parse("[FAbout]\nShowCmd=3\nNormPos=10,20,310,220\n\n");
+        int saves = 0;
+        {
+            QWidget w;
+            w.setObjectName(QStringLiteral("FAbout"));
+            FormStorage fs(store, &w);
+            fs.onSave = [&](IniStore &, const QString &) { ++saves; };
+            fs.save();
+            QVERIFY(!fs.isRestored());
+        }
+        // Checked after the destruction, which must not save either.
+        QCOMPARE(saves, 0);
+        QCOMPARE(store.keyNames(QStringLiteral("FAbout")),
+                 QStringList({"ShowCmd", "NormPos", "FormVersion"}));
+        QCOMPARE(store.readString(QStringLiteral("FAbout\\NormPos")), QStringLiteral("10,20,310,220"));
     }
 
     // A value that is not a number aborts the restore and shows an error once. The window still
@@ -417,6 +561,35 @@
         QCOMPARE(fields.fields[2].displayWidth, 20);
         QVERIFY(fields.fields[2].visible);
         QVERIFY(!fields.fields[3].visible);
+    }
+
+    // Rows with a null rectangle hold texts that are not four whole numbers or describe an empty
+    // rectangle.
+    void parseRect_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on screen") << "10,20,310,220" << QRect(10, 20, 300, 200);
+        QTest::newRow("left of the screen") << "-2000,10,-1700,210" << QRect(-2000, 10, 300, 200);
+        QTest::newRow("no text") << "" << QRect();
+        QTest::newRow("three numbers") << "10,20,310" << QRect();
+        QTest::newRow("five numbers") << "10,20,310,220,5" << QRect();
+        QTest::newRow("not a number") << "10,20,abc,220" << QRect();
+        QTest::newRow("no width") << "10,20,10,220" << QRect();
+        QTest::newRow("right before left") << "310,20,10,220" << QRect();
+    }
+
+    void parseRect()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, expected);
+        const QRect parsed = Placement::parseRect(text);
+        QCOMPARE(parsed.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(parsed, expected);
+            // Formatting gives the same text back.
+            QCOMPARE(Placement::formatRect(parsed), text);
+        }
     }
 
     // Each row has a rectangle, the available screen areas and the rectangle after adjustment.
@@ -445,6 +618,9 @@
         QTest::newRow("on the second screen")
             << QRect(2000, 100, 400, 300) << QList<QRect>{screen, second} << QRect(2000, 100, 400, 300);
         // Without the second screen, the right edge is pulled back to 1920: 1920-400 = 1520.
+        // It touches neither screen; the second is nearer and ends at 3200: 3200-300 = 2900.
+        QTest::newRow("beyond both screens")
+            << QRect(5000, 500, 300, 200) << QList<QRect>{screen, second} << QRect(2900, 500, 300, 200);
         QTest::newRow("second screen gone")
             << QRect(2000, 100, 400, 300) << QList<QRect>{screen} << QRect(1520, 100, 400, 300);
         // The bottom at 1500 passes the second screen's 1000 and moves up to 1000-300 = 700.
@@ -473,6 +649,8 @@
         w.show();
         QCOMPARE(w.size(), QSize(300, 200));
         QVERIFY(screenArea().contains(w.geometry()));
+        // A save would now write the place the window was moved to, not the stored one.
+        QCOMPARE(fs.currentPlacement().normalRect, w.geometry());
 
         MdiFrame frame;
         QMdiSubWindow *sub = frame.open(store, QStringLiteral("FFarbverbrauch"));
